When a check in these video engine run tests fails, the message often does not say why. A missing log line shows only two equal numbers, and a process that survives shows only "false". A stuck render always blames the helper. Two problems can even pass unnoticed: an output folder that exists but cannot be listed counts as clean, and a cancel sent without a partial clip ever appearing still counts as stopping a run in progress. Failures should name the missing log text, the surviving processes and how far the run got, and those two problems should fail the test.

The weakness here is in how these tests report and notice errors, not in what they expect of the engine. Several checks collapse a detailed situation into one boolean or one position, and two places discard an error entirely. I want a failing run to explain itself from the test output, because the temporary home with the log and the pid file is removed when the test ends.

The discarded listing error matters most. `leftovers()` passes an `std::error_code` to `fs::directory_iterator` and never looks at it. The comment there justifies this for a missing output folder, which is a legitimate state: a run that fails before it starts may never have a folder. However, the same code also absorbs every other error that opening the folder can give. If the folder exists but opening it gives permission denied, `ec` is set, the loop body does not run and the function returns an empty list, which a caller reads as proof that no request file remains.

I keep the missing folder as an empty result and treat any other error as a test failure. The condition compares `ec` with `std::errc::no_such_file_or_directory`, so it does not depend on a raw errno value. An output path without a folder gives an empty parent path, and opening that also reports no such file, so it still yields an empty list. With the permission example, the present lines return an empty list in silence, while the new lines record "could not list" with the folder and the system's message. Errors while advancing the iterator need no extra handling, because the range-based loop uses the throwing increment.

I considered switching to the throwing constructor of the iterator, but that would turn the missing folder into an exception, which is the case the existing comment deliberately allows. Checking `fs::exists` first would be another route, but it adds a second file system query with its own errors. Looking at the code that the constructor already fills in is the smaller step. `ADD_FAILURE()` also suits a function that returns a value, whereas a fatal assertion would not compile there.

The second silent gap is in the cancel case. The canceller thread calls `tarn_test::eventually` with a limit of 60 s and ignores the result. That helper returns false when the condition still does not hold after the limit. Suppose the bridge writes both pids but never writes a partial clip. The thread then waits 60 s, cancels anyway, the render returns the stopped error, and the output is absent because it never existed. Nothing around that call notices that the deletion of a partial clip was not exercised.

So I store the result in `in_progress` and check it after the join. The thread is the only writer and the join comes before the read, so a plain `bool` is enough and no atomic is needed. Checking on the main thread is also better than asserting inside the lambda, because a scoped trace belongs to the thread that sets it, and a failure raised in the canceller would lose the case's name. The cancel itself must still be sent when the wait fails, otherwise the render would run on to its default limit. The timed case has no canceller, so the check applies only when `c.cancel` is true.

For this expectation to hold today, the hanging bridge has to write a partial clip. The comment beside the wait says that the cancel waits until that clip exists, so this is probably already what happens on each run. The message gives the recorded pids and the log. It does not report whether the clip exists at that point, because the render has already returned and the file may have been deleted by then.

The log checks fail loudly but uselessly. Take a log without the line "UserWarning: the tensor budget is tight". `log.find` returns `std::string::npos`, and `EXPECT_NE` prints 18446744073709551615 twice on a 64-bit system. With a small predicate, `holds`, that returns `::testing::AssertionResult`, the same log gives the quoted text, the size of the log and its end. The searched text goes through `PrintToString`, so its leading and trailing line breaks are visible.

Appending `<< log` to each check would be simpler, but one of these logs holds a flood that includes a line of 200 KiB, and dumping it would bury the message. I therefore show at most the last 2000 bytes. The carriage return check stays as it is and gains the whole log in escaped form, since a raw carriage return would be hard to see in a terminal.

The process checks have a similar problem. `all_gone` polls for a few seconds and returns only a boolean, so a failure does not say whether the bridge or its helper survived. `ended` calls `all_gone` first, which keeps the same wait and the same verdict, and only on failure asks `alive` about each pid. If pids 410 and 411 are recorded and 411 is still running, today's output says the value was false; the new one lists both and then names 411. I prefer `alive` to `survivors` here, because `survivors` leaves out a process with a pending SIGKILL, and `all_gone` still counts such a process as running.

The message of the helper test is misleading rather than merely short. After 60 s without a result it says "the run waited for the helper", even if the pid file is empty and the bridge never got that far. I read the pids once, note which ones are alive before killing them, and report how many of the two were written, which still ran, and the log. Every recorded pid still receives SIGKILL, so the cleanup before `FAIL()` is unchanged. The alive check has to come before the kill, otherwise the message would describe the cleanup instead of the hang.

None of this loosens a check: `holds` passes exactly when the old search did, and `ended` passes exactly when `all_gone` does. The two new conditions, a listable folder and a run that really was in progress, are the ones a maintainer should confirm by breaking them once by hand. No new header is needed, since the helpers rely only on gtest, the standard library and the test support functions that this code already includes.

@@ -140,6 +140,29 @@
   EXPECT_LT(r.seed, 2000000000u);
 }
 
+// Whether `text` holds `what`. A failure quotes `what` with its line breaks escaped and shows the
+// end of `text`, cut so that a flooded log does not bury the message.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 2000;
+  const std::string end = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " is not in the text of " << text.size()
+                                       << " bytes, which ends with:\n"
+                                       << end;
+}
+
+// Whether every one of `pids` has ended, with the wait of `all_gone`. A failure names the ones that
+// still run.
+::testing::AssertionResult ended(const std::vector<pid_t>& pids) {
+  if (tarn_test::all_gone(pids)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "of the processes " << ::testing::PrintToString(pids)
+                                               << " these still run:";
+  for (pid_t p : pids) {
+    if (tarn_test::alive(p)) failure << " " << p;
+  }
+  return failure;
+}
+
 // The stand-in package laid out as the installed Zell package of a temporary home.
 class ZellRunTest : public tarn_test::EngineRunTest {
  public:
@@ -172,10 +195,15 @@
   // Request files left in the output's folder.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
-    // A missing output folder leaves `ec` set and the loop empty, so the result is an empty list
-    // instead of an exception.
+    const fs::path folder = output_.parent_path();
+    // A missing output folder holds no request files, so the result is an empty list. Any other
+    // error fails the test, so that a folder that could not be read does not pass for a clean one.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(output_.parent_path(), ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "could not list " << folder << ": " << ec.message();
+    }
+    for (const auto& e : entries) {
       const std::string name = e.path().filename().string();
       if (name.starts_with(".zell-")) out.push_back(name);
     }
@@ -228,10 +256,10 @@
   // `rfind` from position 0 succeeds only at 0, so the log must begin with this header line, its
   // leading newline included.
   EXPECT_EQ(log.rfind("\n=== Zell native 64x64, 8 frames, 768 MiB tensor budget\n", 0), 0u) << log;
-  EXPECT_NE(log.find("\nUserWarning: the tensor budget is tight\n"), std::string::npos);
-  EXPECT_NE(log.find("\n{\"stage\":\"SAMPLING\",\"done\":-1,\"total\":2}\n"), std::string::npos);
-  // No carriage returns reach the log.
-  EXPECT_EQ(log.find('\r'), std::string::npos);
+  EXPECT_TRUE(holds(log, "\nUserWarning: the tensor budget is tight\n"));
+  EXPECT_TRUE(holds(log, "\n{\"stage\":\"SAMPLING\",\"done\":-1,\"total\":2}\n"));
+  // No carriage returns reach the log. A failure prints it escaped, where they can be seen.
+  EXPECT_EQ(log.find('\r'), std::string::npos) << ::testing::PrintToString(log);
 
   // The clip is probed for MJPEG at 64x64, 8 fps and 8 frames, which matches the native request.
   const std::string probe = tarn_test::probe(output_);
@@ -284,12 +312,15 @@
     const fs::path pidfile = dir_ / (std::string(c.name) + ".pids");
     fake("hang,helper,pidfile=" + pidfile.string());
     rt::CancellationToken cancel;
+    // Written by the canceller and read only after it is joined.
+    bool in_progress = false;
     std::thread canceller;
     if (c.cancel) {
       // The cancel waits until the partial clip exists and both processes have written their pids.
       // This way it stops a run already in progress, and both pids can be asserted afterwards.
       canceller = std::thread([&] {
-        tarn_test::eventually([&] { return fs::exists(output_) && tarn_test::read_pids(pidfile).size() == 2; }, 60s);
+        in_progress = tarn_test::eventually(
+            [&] { return fs::exists(output_) && tarn_test::read_pids(pidfile).size() == 2; }, 60s);
         cancel.cancel();
       });
     }
@@ -297,6 +328,12 @@
     // cancel is what ends it.
     auto result = render(native_request("fox"), nullptr, cancel, c.cancel ? ZellEngine::kDefaultTimeLimit : 1s);
     if (canceller.joinable()) canceller.join();
+    if (c.cancel) {
+      // Without a partial clip the checks below would pass with nothing to delete.
+      EXPECT_TRUE(in_progress) << "no partial clip with two pids within 60 s; pids written: "
+                               << ::testing::PrintToString(tarn_test::read_pids(pidfile)) << "; log:\n"
+                               << tarn_test::read_file(log_);
+    }
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), c.message);
     // Only the cancel produces the stopped error; the timeout produces a different one.
@@ -307,7 +344,7 @@
     if (c.cancel) {
       EXPECT_EQ(pids.size(), 2u);
     }
-    EXPECT_TRUE(tarn_test::all_gone(pids));
+    EXPECT_TRUE(ended(pids));
   }
 }
 
@@ -319,15 +356,23 @@
   // Without the group's end the run would wait for the helper's sleep of 1000 s.
   if (pending.wait_for(60s) != std::future_status::ready) {
     // Kills the recorded processes before failing, so a hung helper does not outlive the test.
-    for (pid_t p : tarn_test::read_pids(pidfile)) ::kill(p, SIGKILL);
-    FAIL() << "the run waited for the helper";
+    // What still ran is noted first: it tells a held output from a bridge that never got so far.
+    const auto recorded = tarn_test::read_pids(pidfile);
+    std::string running;
+    for (pid_t p : recorded) {
+      if (tarn_test::alive(p)) running += " " + std::to_string(p);
+      ::kill(p, SIGKILL);
+    }
+    FAIL() << "the run had not returned after 60 s; " << recorded.size() << " of 2 pids written, still running:"
+           << (running.empty() ? " none" : running) << "; log:\n"
+           << tarn_test::read_file(log_);
   }
   auto result = pending.get();
   ASSERT_TRUE(result.ok()) << result.error().full();
   const auto pids = tarn_test::read_pids(pidfile);
   // The bridge and the helper both wrote a pid, and neither may remain once the render returns.
   EXPECT_EQ(pids.size(), 2u);
-  EXPECT_TRUE(tarn_test::all_gone(pids));
+  EXPECT_TRUE(ended(pids));
 }
 
 TEST_F(ZellRunTest, OutputThatFloodsOrIsNotTextIsDrained) {
@@ -352,8 +397,8 @@
   // The log is read after both cases ran, so it holds both runs' output: the flood's numbered
   // noise and the marker written in place of the bytes that are not text.
   const std::string log = tarn_test::read_file(log_);
-  EXPECT_NE(log.find("noise 199 "), std::string::npos);
-  EXPECT_NE(log.find(" not text\n"), std::string::npos);
+  EXPECT_TRUE(holds(log, "noise 199 "));
+  EXPECT_TRUE(holds(log, " not text\n"));
 }
 
 TEST_F(ZellRunTest, FailuresBeforeTheStartTouchNoOutput) {
